When two registrations for the same account name overlap, `DoctorAccounts::create()` can find the name free for both, and the one that inserts second then fails with a raw database error. That doctor should get the same answer as anyone else who picks a used name: a `Refusal` carrying `NameTaken`, so that they know to choose another one. An insert that fails while the name is still free must keep reporting its own error, because calling that a taken name would hide a real fault. Successful registrations and the stored row stay as they are.

`create()` works in two separate steps. It calls `nameTaken(account)`, which runs a SELECT, and throws `Refusal(NameTaken)` if a row exists. Otherwise it runs the INSERT through `m_db.insert()`. Nothing connects the two statements, so the answer from the SELECT can be out of date by the time the INSERT runs. Each thread has its own database connection, so two requests can really be between these steps at the same moment.

Take two requests that both register `ward-7` while no such account exists. Both SELECTs find no row, so both calls go on to the INSERT. The first one gets its new id. The second one probably violates a unique constraint on the `account` column, and whatever exception the database layer raises for that leaves `create()` unchanged. It is not a `Refusal`, so the router does not turn it into the usual envelope with 该账户名已被注册. With the new code, the second call catches the failure, finds that `ward-7` now exists and throws `Refusal(NameTaken)`. If the requests do not overlap, the second one is still refused by the first check, exactly as today.

The obvious alternative is to put the check and the INSERT inside `m_db.transaction()`, which holds the write lock. I decide against it because `create()` is also used by the demo seeding, which may well run inside a transaction of its own, and I have no assurance that `transaction()` can be nested. It would also make every registration take the write lock before it even knows whether the name is free, only to cover a rare overlap.

Another option is an INSERT that skips conflicting rows. `Database::insert()` promises the id of the new row, and its contract says nothing about a statement that inserts none. I would have to guess what comes back in that case on SQLite and on PostgreSQL. Letting the INSERT fail and then asking why needs no such guess and works the same way for both stores.

I also do not want to inspect the exception. Its type and text belong to the database layer, and the wording of a constraint error differs between the two stores. Asking `nameTaken()` again answers the question that matters: does somebody hold this name now? If the INSERT failed for some unrelated reason and the name was taken in the meantime, `NameTaken` is still a true answer, because a retry would be refused anyway.

The second lookup can fail too, for example when the connection is lost or when a surrounding PostgreSQL transaction has already been aborted by the failed INSERT. An exception from that lookup would replace the original error and make the fault harder to diagnose. So the repeated lookup goes into a small file-local helper that returns false when the lookup throws. `create()` then reaches a bare `throw;`, which rethrows the INSERT's exception, because the helper's own handler has finished by then.

As a second example, suppose the INSERT for `ward-8` fails because the disk is full and nobody has that name. Today the database error leaves `create()`. With the new code the lookup finds no row, or fails itself, and the same database error still leaves `create()`. Only a failure combined with an existing row becomes a refusal. The first check stays in place as well, since it answers the common case without provoking a failing statement, and the SQL text and the bound values do not change.

The approach depends on the `account` column being unique in the schema. That is very likely, but it still has to be checked in the migrations: without the constraint the second INSERT would succeed and there would be no failure to interpret. I state this requirement in the comment at the top of the file, so that a later schema change does not break it silently. A comment at `nameTaken()` should also say that its answer holds only for the moment of the call, and the comment above `create()` should explain which failures become a refusal.

A test should start several threads that call `create()` with the same account name on one database. It should expect exactly one id, a `Refusal` whose message equals `NameTaken` from each of the other calls, and a single row in `doctors`. Because the overlap depends on timing, it is worth repeating this with fresh names. A second test should make the INSERT fail for a free name, for instance with a trigger that aborts it, and check that the exception is not a `Refusal`. Together they pin down both sides of the decision.

@@ -3,6 +3,9 @@
  * account name and writes new hashes. setPassword() builds on replaceHash() and also invalidates
  * what the old password opened. accountProblem() and passwordProblem() are not called by create()
  * or setPassword(), so callers have to apply them first.
+ *
+ * create() refuses a taken name with NameTaken even when two registrations for it overlap. For
+ * that it needs the account column to be unique, so that the later INSERT fails.
  */
 #include "DoctorAccounts.h"
 #include "Clock.h"
@@ -13,10 +16,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Asks again after a failed INSERT whether the name is taken. When this lookup fails as well, the
+// answer is false, so that the caller reports the error of the INSERT and not this later one.
+bool takenAfterFailure(const DoctorAccounts& accounts, const QString& account)
+{
+    try {
+        return accounts.nameTaken(account);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 const QString DoctorAccounts::NameTaken = u"该账户名已被注册"_s;
 
 DoctorAccounts::DoctorAccounts(const Database& db, const Clock& clock) : m_db(db), m_clock(clock) {}
 
+// Holds only for the moment of the call: another connection can register the name right after it.
 bool DoctorAccounts::nameTaken(const QString& account) const
 {
     return m_db.exists(u"SELECT 1 FROM doctors WHERE account = ?"_s, {account});
@@ -24,16 +43,26 @@
 
 // Profile fields left unset are stored as empty text, because Database::exec() binds null strings
 // that way.
+//
+// A failed INSERT becomes a Refusal only when the name exists afterwards. Any other failure leaves
+// as the exception that the database raised.
 qint64 DoctorAccounts::create(const QString& account, const QByteArray& argon2idHash, const Profile& profile) const
 {
     if (nameTaken(account))
         throw Refusal(NameTaken);
-    // The PBKDF2 columns stay empty for hashes made since Argon2id.
-    return m_db.insert(u"INSERT INTO doctors(account, password_salt, password_iterations, password_hash, "
-                       u"password_argon2id, name, title, hospital, department, created_at) "
-                       u"VALUES (?, '', 0, '', ?, ?, ?, ?, ?, ?)"_s,
-                       {account, QString::fromLatin1(argon2idHash), profile.name, profile.title, profile.hospital,
-                        profile.department, m_clock.nowText()});
+    try {
+        // The PBKDF2 columns stay empty for hashes made since Argon2id.
+        return m_db.insert(u"INSERT INTO doctors(account, password_salt, password_iterations, password_hash, "
+                           u"password_argon2id, name, title, hospital, department, created_at) "
+                           u"VALUES (?, '', 0, '', ?, ?, ?, ?, ?, ?)"_s,
+                           {account, QString::fromLatin1(argon2idHash), profile.name, profile.title, profile.hospital,
+                            profile.department, m_clock.nowText()});
+    } catch (...) {
+        // Another registration may have taken the name between the check above and the INSERT.
+        if (takenAfterFailure(*this, account))
+            throw Refusal(NameTaken);
+        throw;
+    }
 }
 
 std::optional<DoctorAccounts::Credentials> DoctorAccounts::find(const QString& account) const
